When a bank or preset save is confirmed while an import job is running, the file is written from whatever the wrapped plug-in holds at that moment, which can be the bank being imported instead of the user's own. Such a save should be refused with a logged error.

The control bar is also enabled too early. Cancelling or finishing a chooser or overwrite question enables it during a job or while the picker shows. A job that ends enables it while a chooser or question is still open. The bar should stay disabled in these cases.

I start from the result of the file chooser. OnFileChooserFinished treats an empty list as a cancel and calls setEnabled(true) without a condition. HandleFileChooserResult does the same when it refuses a result, SaveChosenFile does it after every save, and the overwrite question does it when the user declines. All of these assume that the chooser or question was the only reason for the bar being disabled.

That assumption does not hold. The picker can start import jobs through StartImportJob, and such a job may well begin while a chooser or an overwrite question is waiting. The open branch of HandleFileChooserResult already allows for a running job: it returns early and leaves the bar to that job. The cancel and save paths make no such check, so they enable the bar in the middle of a job.

The save path has the more serious consequence. SaveChosenFile goes straight to SaveBankOrPresetFile, which saves from the wrapped plug-in. The import interface describes RestoreWrappedBank as putting back the bank that an import set aside, so during a bank import the plug-in can hold data that is not the user's. A file written then looks like a good save but can contain the wrong bank, and nobody would notice until it is loaded again.

Take a concrete case. The user opens the save chooser, an import job starts from the picker, and the user then confirms a new file called Mine.fxb. Under the present lines the file is written at once from the plug-in's current state, its folder is remembered, and the bar becomes enabled while the job is still working. Under the new lines IsImportJobRunning() is true, so an error is logged, no file is written, no folder is stored, the bar keeps its disabled state and SaveChosenFile returns false.

I refuse the save rather than defer it. A deferred save would have to remember the path and kind until the job ends, which needs new state in the class, and it would write a file some time after the user asked for it. A refusal with a clear message is predictable, and it matches the open branch, which also declines to act during a job. The difference is that I log an error, because a user who has confirmed a file name expects the file to exist.

The check belongs in SaveChosenFile rather than in HandleFileChooserResult. Both routes to a save pass through it: a new file name directly, and an existing one after the user answers Overwrite. A job may start or end while the question is open, so only the moment just before writing gives the right answer. If the job has ended by the time the user presses Overwrite, the save goes ahead normally. I leave SaveBankOrPresetFile alone, since it is also called directly and its behaviour should not change.

The check uses the whole lifetime of the job, including any time it spends waiting for the user to press Start. Saving would probably be harmless in that phase, but from here I only have the answer of IsImportJobRunning(), and the open branch uses the same condition. One rule for both kinds of request is easier to follow than a finer one that depends on how far the worker has come.

The bar's state after a chooser or a question needs a single rule: it may be enabled only if no job is running and the picker is not visible. importFinished already respects the picker through IsPickerVisible(), so I apply that condition to the chooser paths too. When a cancel arrives during a job, the present call is setEnabled(true). The new condition is !true combined with the picker's state, which is false, so the bar stays disabled and the end of the job decides.

The opposite order is wrong as well. importFinished calls setEnabled(!IsPickerVisible()) in two places, one for jobs of kind 1 and one for the other jobs. If the picker is closed but a chooser is still open, that evaluates to true and the bar becomes usable behind the chooser. The comment in ShowFileChooser promises that the bar stays disabled until the result is handled, so the end of a job must also look at fileChooser and overwriteQuestion.

The two situations cannot share one condition. The import dialog counts a job as running until its listeners have been told, so IsImportJobRunning() is probably still true inside importFinished. Asking it there would leave the bar disabled for good. For the same kind of reason I do not test overwriteQuestion in the answer callback, because the question's window may still exist while its callback runs. I therefore use two small functions in the anonymous namespace, each taking only the values that are reliable at its point of use. They take plain booleans, so the class declaration stays as it is.

The failure branch after StartImportJob deserves a look. It is reached only when no job was running at the check and none could be started, so the job part of the condition should be false there. The picker part still matters, and using the same function keeps that exit consistent with the others. The editor is enabled there exactly as before, because this function disabled it itself just before the attempt.

Ordinary use keeps its results. Without a job and without a visible picker, a cancel evaluates to !false && !false, which is true, so the bar is enabled as today. A save that returns two files is still refused with false and enables the bar. A normal save still writes the file, remembers the folder only on success and enables the bar whether or not the save worked. For a caller the visible difference is that HandleFileChooserResult can now return false for a save to a new file name, when a job is running.

A few comments need to follow. The one in ShowFileChooser says the bar is enabled again once the result is handled, which now depends on the job and the picker. The example about two returned files needs the same qualification, and so does the remark in SaveChosenFile that the bar is enabled either way. The helper comment that begins with "Both helpers" would be wrong once more functions stand beside those two, so it names them instead.

A test should start a job and then pass a save request with a new file name to HandleFileChooserResult. It should expect false, no file on disk and a disabled bar. A second case should pass an empty list to OnFileChooserFinished during a job, expect the bar to be disabled, and expect it to be enabled once the job has ended. A third should let a job end while a chooser is open, check that the bar is still disabled, then cancel the chooser and check that it is enabled. The existing save and cancel cases, run without a job, should pass unchanged.

@@ -20,7 +20,32 @@
 namespace
 {
 
-// Both helpers return an empty string when the plug-in or the description is null.
+// Whether the bar may be enabled when a file chooser or an overwrite question is done. A running
+// job and the shown picker each keep the bar disabled beyond that.
+bool MayEnableAfterFileDialog(bool jobRunning, bool pickerVisible)
+{
+    return !jobRunning && !pickerVisible;
+}
+
+// Whether the bar may be enabled when a job has ended. The ended job still counts as running while
+// its listeners are told, so the job itself is no condition here; a chooser or an overwrite
+// question that is still open is one, as it enables the bar when it is done.
+bool MayEnableAfterJob(bool pickerVisible, bool chooserClosed, bool questionClosed)
+{
+    return !pickerVisible && chooserClosed && questionClosed;
+}
+
+// The error logged for a save that was confirmed while a job was running.
+const char* SaveRefusedText(bool bank)
+{
+    return bank ? "The bank wasn't saved because an import or load job is still running. "
+                  "Please save it again when the job has ended."
+                : "The preset wasn't saved because an import or load job is still running. "
+                  "Please save it again when the job has ended.";
+}
+
+// CurrentProgramName and WrappedName return an empty string when the plug-in or the description
+// is null.
 juce::String CurrentProgramName(juce::AudioPluginInstance* wrapped)
 {
     return wrapped != nullptr ? wrapped->getProgramName(wrapped->getCurrentProgram()) : juce::String();
@@ -78,7 +103,8 @@
 void NelvoPilot::ShowFileChooser(const FileChooserRequest& request, const juce::File& startFile)
 {
     // The bar stays disabled until the result is handled, then is enabled again either directly or
-    // by the job or overwrite question that follows.
+    // by the job or overwrite question that follows. When the picker shows or has started a job
+    // meanwhile, the bar stays disabled beyond the result (MayEnableAfterFileDialog).
     setEnabled(false);
     // An explicit start file takes precedence; otherwise the chooser starts in the folder last
     // used for banks or for presets.
@@ -112,7 +138,7 @@
     // An empty list means the chooser was cancelled.
     fileChooser.reset();
     if (files.isEmpty())
-        setEnabled(true);
+        setEnabled(MayEnableAfterFileDialog(IsImportJobRunning(), IsPickerVisible()));
     else
         HandleFileChooserResult(request, files);
     // An overwrite question keeps the keyboard; it gives it back when it is answered.
@@ -123,7 +149,7 @@
 bool NelvoPilot::HandleFileChooserResult(const FileChooserRequest& request, const juce::Array<juce::File>& files)
 {
     // Default File entries are dropped. Example: a save that returns two files is refused, and the
-    // bar is enabled again.
+    // bar is enabled again unless a job or the picker keeps it disabled.
     juce::StringArray paths;
     for (const juce::File& file : files)
         if (file != juce::File())
@@ -131,7 +157,7 @@
     // A save names exactly one file.
     if (paths.isEmpty() || (!request.open && paths.size() != 1))
     {
-        setEnabled(true);
+        setEnabled(MayEnableAfterFileDialog(IsImportJobRunning(), IsPickerVisible()));
         return false;
     }
     if (request.open)
@@ -145,10 +171,10 @@
         // On success, importFinished enables the editor and the bar when the job ends.
         if (StartImportJob(paths, editor, request.loadOnly, 0, {}, false))
             return true;
-        // No job will end to enable them again.
+        // No job will end to enable them again; the bar still waits for a picker that shows.
         if (editor != nullptr)
             editor->setEnabled(true);
-        setEnabled(true);
+        setEnabled(MayEnableAfterFileDialog(IsImportJobRunning(), IsPickerVisible()));
         return false;
     }
     // The file written carries the extension; when it exists, the user is asked about it before
@@ -165,11 +191,22 @@
 
 bool NelvoPilot::SaveChosenFile(const juce::String& path, bool bank)
 {
+    // During a job the wrapped plug-in may hold the bank of a file that is being imported, until
+    // RestoreWrappedBank puts the user's own back. A file saved now could hold the wrong bank, so
+    // nothing is written. This is checked here, just before writing, because a job may start or
+    // end while the overwrite question is open.
+    if (IsImportJobRunning())
+    {
+        LogError(SaveRefusedText(bank), instanceId);
+        // The bar is left disabled; importFinished enables it when the job ends.
+        return false;
+    }
     const bool saved = SaveBankOrPresetFile(path, bank);
-    // The folder is remembered only after a successful save; the bar is enabled either way.
+    // The folder is remembered only after a successful save; whether the bar is enabled does not
+    // depend on the save's success.
     if (saved)
         StoreLastFolder(juce::File(path).getParentDirectory().getFullPathName(), bank);
-    setEnabled(true);
+    setEnabled(MayEnableAfterFileDialog(IsImportJobRunning(), IsPickerVisible()));
     return saved;
 }
 
@@ -190,7 +227,8 @@
                                 if (overwrite)
                                     bar->SaveChosenFile(path, bank);
                                 else
-                                    bar->setEnabled(true);
+                                    bar->setEnabled(MayEnableAfterFileDialog(bar->IsImportJobRunning(),
+                                                                             bar->IsPickerVisible()));
                                 if (bar->isShowing())
                                     bar->grabKeyboardFocus();
                             });
@@ -337,8 +375,10 @@
             // The picker's choosers are enabled again whether or not anything was imported.
             presetPicker->setChoosersEnabled(true);
         }
-        // The bar stayed disabled during the job, also after the picker was closed.
-        setEnabled(!IsPickerVisible());
+        // The bar stayed disabled during the job, also after the picker was closed. A chooser or
+        // an overwrite question that is still open keeps it disabled further.
+        setEnabled(MayEnableAfterJob(IsPickerVisible(), fileChooser == nullptr,
+                                     overwriteQuestion == nullptr));
         return;
     }
 
@@ -371,8 +411,10 @@
             UpdateFilterButtonsForRatings();
         }
     }
-    // The bar stays disabled while the picker shows (it was opened during the job).
-    setEnabled(!IsPickerVisible());
+    // The bar stays disabled while the picker shows (it was opened during the job), and while a
+    // chooser or an overwrite question is still open.
+    setEnabled(MayEnableAfterJob(IsPickerVisible(), fileChooser == nullptr,
+                                 overwriteQuestion == nullptr));
     // The editor, disabled in HandleFileChooserResult, is enabled again here; a kind 1 job returns
     // before this line and leaves it as it was.
     if (editor != nullptr)
